The random source promises that `Copy` gives a source that draws on from the current position, apart from the first one, and that `CopyFrom` puts a source where such a copy is now. The tests check neither promise, so a copy that restarts its sequence, or shares its position with its source, would pass unnoticed. Please cover both operations: a copy made part way through a fixed sequence, going back to a copy more than once, moving forward to a copy that has drawn on, and a range of one taking nothing from the sequence. Existing checks must stay as strict.

The tests of `UniformRandom` look at range, rough uniformity, equality under equal seeds and the fixed list for seed 2026. Each of them seeds a source and draws from it in one go. None of them calls `Copy` or `CopyFrom`, although both are part of the `RandomSource` interface and have a precise documented meaning: a copy goes on from where the source is now, with the same values, apart from it.

That gap matters because a wrong copy is hard to notice in use. A copy that starts again from the seed still gives plausible numbers in range, and so does one that moves its source along with it. Code that copies a source probably does so to try some draws and then return to the earlier position, and an error there would show only as a list that is not reproducible. So the tests should compare sequences and not just check that a copy can be drawn from.

The sharpest place to check this is the fixed sequence for seed 2026, because its values are literals. At present the bounds 2, 3, 6, 10, 1000, 1000000 and 2147483647 give 0, 1, 1, 6, 983, 284536 and 880997254, all from one uninterrupted run. I split that run after the third draw. The first three bounds must still give 0, 1, 1, and then I take a copy.

From there the copy must give 6, 983, 284536, 880997254 for the last four bounds, and afterwards the source itself must give the same four values. The two checks catch different faults. If the copy restarted, it would answer the bound 10 from the beginning of the sequence and not from the fourth draw. If the two shared a position, the copy would come out right, but the source would then be four draws too far along. All seven literals are still compared with the draws of the source, so the platform guarantee is pinned as firmly as before.

`Pcg32` deserves a small check of its own, since `UniformRandom` copies its position by copying the engine it holds. I advance an engine with seed 42 on stream 54 by three outputs, copy it, and expect 0x83d2f293 and 0xbfa4784b from the copy and then the same two from the engine. Those are the fourth and fifth values of the published sequence that the neighbouring test already lists. If both this test and the `UniformRandom` tests fail, the engine is the first place to look.

A range of one is an edge case that can now be stated exactly. Today the test only expects `RandomIndex(1)` to return 0, which would also hold if the call used up a draw. In fact `RandomIndex` returns 0 for n up to 1 before it touches the engine, so the sequence does not move. With a copy taken just before that call, I can expect the next draws of the source and of the copy to be equal. This pins existing behaviour that fixed lists rely on: an extra draw there would shift every later value.

For `CopyFrom`, the natural use is going back. I take a copy at the start, draw two blocks of numbers from the source, and require the blocks to differ, since otherwise the comparison would prove little. Then I call `CopyFrom` with the copy and expect both blocks again in the same order. I do this twice, because the second round shows that the first `CopyFrom` and the draws after it did not move the copy. A single round would miss a version in which the source and the copy become tied together on assignment.

The documentation also allows `other` to be a copy of a copy, and it says that the source goes to where that copy is now, not to where it was made. So a second test builds a copy of a copy, draws a block from it, and moves the source to it. The next block of the source must differ from the one already drawn and must equal the next block of the copy. An implementation that remembered only the starting position would fail the first of these two checks.

These comparisons all need the same thing, a list of draws from some `RandomSource`, so I put that in two small helpers. `Draw` takes a reference to the interface and a list of bounds, and `DrawMany` asks it for 50 draws below 1000. Taking the base class means that the same helper serves a `UniformRandom` object and the `unique_ptr<RandomSource>` returned by `Copy`. I considered writing a loop in each test, but then the intent of each check would be buried in bookkeeping.

The equal-seed test already does by hand what `DrawMany` does: 50 draws with bound 1000, a comparison per draw, and a `differs` flag for the third source. It reads better as one list from `a`, expected to equal the list from `b` and to differ from the list from `c`. The strength is the same, because two lists of 50 are equal exactly when every pair of draws is equal, and unequal exactly when at least one pair differs. A failure also prints the first 32 values of each list, which helps in seeing where they part.

I leave one case out on purpose. `CopyFrom` casts its argument with `dynamic_cast` to a `UniformRandom` reference, so a foreign kind of source would throw. The interface only speaks of copies of the same source, though, and a test for the exception would turn an implementation detail into a promise.

The inequality checks rest on fixed seeds, so their outcome is the same on every run. Two unrelated blocks of 50 values below 1000 have a negligible chance of agreeing, so the choice of 11 as the seed has no special meaning. The only new header needed is `<memory>`, for `std::unique_ptr`, and the generator itself needs no change, since its code already does what these tests expect.

@@ -6,10 +6,23 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace yarrowin {
 namespace {
+
+// The next draws of `source`, one for each n in `bounds`.
+std::vector<std::int32_t> Draw(RandomSource& source, const std::vector<std::int32_t>& bounds) {
+  std::vector<std::int32_t> drawn;
+  for (const std::int32_t n : bounds) drawn.push_back(source.RandomIndex(n));
+  return drawn;
+}
+
+// The next 50 draws below 1000: too many for unrelated sequences to agree by chance.
+std::vector<std::int32_t> DrawMany(RandomSource& source) {
+  return Draw(source, std::vector<std::int32_t>(50, 1000));
+}
 
 TEST(UniformRandomTest, StaysInRangeAndReachesEveryIndex) {
   UniformRandom random;
@@ -23,7 +36,10 @@
   }
   // Roughly uniform: each of six values about 1000 times.
   for (int count : seen) EXPECT_GT(count, 800);
+  // A range of one has one answer, and giving it takes nothing from the sequence.
+  const std::unique_ptr<RandomSource> before = random.Copy();
   EXPECT_EQ(random.RandomIndex(1), 0);
+  EXPECT_EQ(DrawMany(random), DrawMany(*before));
 }
 
 TEST(UniformRandomTest, SameSeedSameSequenceOtherSeedOther) {
@@ -31,13 +47,9 @@
   a.Seed(7);
   b.Seed(7);
   c.Seed(8);
-  bool differs = false;
-  for (int i = 0; i < 50; ++i) {
-    const std::int32_t x = a.RandomIndex(1000);
-    EXPECT_EQ(x, b.RandomIndex(1000));
-    differs = differs || x != c.RandomIndex(1000);
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<std::int32_t> drawn = DrawMany(a);
+  EXPECT_EQ(drawn, DrawMany(b));
+  EXPECT_NE(drawn, DrawMany(c));
 }
 
 TEST(Pcg32Test, GivesThePublishedSequenceOfTheReferenceImplementation) {
@@ -50,16 +62,28 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(Pcg32Test, ACopyGoesOnFromWhereTheEngineIs) {
+  Pcg32 engine(42, 54);
+  for (int i = 0; i < 3; ++i) engine.Next();
+  Pcg32 copy = engine;
+  // The fourth and fifth outputs of the published sequence, from each of the two.
+  EXPECT_EQ(copy.Next(), 0x83d2f293u);
+  EXPECT_EQ(copy.Next(), 0xbfa4784bu);
+  EXPECT_EQ(engine.Next(), 0x83d2f293u);
+  EXPECT_EQ(engine.Next(), 0xbfa4784bu);
+}
+
 TEST(UniformRandomTest, AFixedSeedGivesAFixedSequence) {
   // A list made with a fixed seed must come out the same on every platform and library:
   // these are the draws that the program's generator gives for seed 2026.
   UniformRandom random;
   random.Seed(2026);
-  std::vector<std::int32_t> drawn;
-  for (const std::int32_t n : {2, 3, 6, 10, 1000, 1000000, 2147483647}) {
-    drawn.push_back(random.RandomIndex(n));
-  }
-  EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 1, 6, 983, 284536, 880997254}));
+  EXPECT_EQ(Draw(random, {2, 3, 6}), (std::vector<std::int32_t>{0, 1, 1}));
+  // A copy made part way gives the rest of the list, and then so does the source itself.
+  const std::unique_ptr<RandomSource> copy = random.Copy();
+  const std::vector<std::int32_t> rest = {6, 983, 284536, 880997254};
+  EXPECT_EQ(Draw(*copy, {10, 1000, 1000000, 2147483647}), rest);
+  EXPECT_EQ(Draw(random, {10, 1000, 1000000, 2147483647}), rest);
 }
 
 // Every 8-bit input once: an unbiased draw gives each value in 0 to n-1 equally often, and
@@ -100,5 +124,32 @@
   EXPECT_EQ(at, 3u);
 }
 
+TEST(RandomSourceTest, CopyFromGoesBackToTheCopyEachTime) {
+  UniformRandom random;
+  random.Seed(11);
+  const std::unique_ptr<RandomSource> start = random.Copy();
+  const std::vector<std::int32_t> first = DrawMany(random);
+  const std::vector<std::int32_t> second = DrawMany(random);
+  EXPECT_NE(first, second);
+  // The second round shows that the first one left the copy where it was.
+  for (int i = 0; i < 2; ++i) {
+    random.CopyFrom(*start);
+    EXPECT_EQ(DrawMany(random), first);
+    EXPECT_EQ(DrawMany(random), second);
+  }
+}
+
+TEST(RandomSourceTest, CopyFromGoesForwardToWhereTheCopyIsNow) {
+  UniformRandom random;
+  random.Seed(11);
+  // A copy of a copy serves as well as a copy.
+  const std::unique_ptr<RandomSource> ahead = random.Copy()->Copy();
+  const std::vector<std::int32_t> passed = DrawMany(*ahead);
+  random.CopyFrom(*ahead);
+  const std::vector<std::int32_t> drawn = DrawMany(random);
+  EXPECT_NE(drawn, passed);
+  EXPECT_EQ(drawn, DrawMany(*ahead));
+}
+
 }  // namespace
 }  // namespace yarrowin
